The lint says nothing when the data gives the same name twice. A fighter repeated in the character list or a repeated entry in the move list menu is simply checked again, so its findings come out double. A repeated stage name, a repeated key in a language table and a repeated key in the progression seed pass in silence, although one of the two values is probably lost. Report each such repeat, with both line numbers for the three lists, both pair numbers for the seed, and both values for a language table when they differ. Repeated fighters and menu entries should be checked once.

Several inputs of this check are lists in which a name is supposed to stand once, but nothing tests that. The character loop in Check takes the first word of every non-empty line, calls CheckCharacter and pushes the word onto mCharacters. The stage loop pushes the first word of every line with at least two words onto mStages. The move list menu loop follows every "Text:" line that has a second word. CheckSeed accepts every pair whose key is a stage or a valid palette. None of these loops remembers what it has already met.

The effect differs by list. For a fighter or a menu entry, the whole check runs a second time, so a missing file is reported in two identical lines, and the actual mistake, the repeated line, is never named. For a stage name or a seed key the repetition leaves no trace at all if both mentions are valid. Two seed pairs with the same key can carry different values, and one of them is probably lost when the game reads the file.

The language tables are the least obvious case. LoadLocalisation hands the text to nlohmann::json::parse and then works on the resulting object. That object has one value per key, and with a repeated key the later value replaces the earlier one during parsing. By the time is_object is tested, the evidence is gone, so no loop over table.items() could find the repeat. It has to be caught while the text is being parsed.

The library offers a parser callback for this, and the present call passes nullptr in that position. I put the call into ParseTable, whose callback notes a member for each key event at depth 1, which is the inside of the outermost object. The value that follows at the same depth is stored with it. The callback always returns true, so the parsed object is the one the present call produces, and exceptions stay turned off, so malformed text still ends in the "is not one JSON object" problem.

I store each value through dump() instead of as a plain string. The header says that each problem stands on its own line of text, and a localised text may contain a line break. The dumped form escapes it and also brings its own quotation marks. It covers numbers, objects and arrays too, so a repeated key with the values 1 and 2 is not described as having the same value twice. Nested objects have keys of their own, but these come at a greater depth and are not mistaken for keys of the table.

Take a table with the text {"PLAY": "Play", "QUIT": "Quit", "PLAY": "Start"}. Under the present lines, the object holds PLAY with "Start" and QUIT with "Quit", and nothing is reported for this table by itself. Under the new lines, the members are PLAY, QUIT and PLAY, and the third one fails to enter the values map. The problem is the table's name followed by: holds key PLAY again, with "Start" in place of "Play". The object and the keys taken from it are the same as before.

For the three line-based lists a useful message needs line numbers. Lines returns only word lists today, and it keeps blank lines as empty lists so that a caller can count. CheckChallenges and the inner loop of CheckMoveLists each do that counting by hand. Three more loops with their own counters would be three more chances to put the increment after a continue. I therefore let Lines number what it returns, through a small Line struct, and leave out the lines without words, which no loop here has a use for.

The two existing counters then go away. Lines increments its number for every line it reads, before it knows whether the line has words, so the positions printed for challenges and moves stay what they are. The tests for empty word lists become unnecessary in the character loop, in CheckChallenges and in the "3D" test of CheckStage, because every Line has at least one word. The tests for at least two words remain where a second word is used.

Remembering the first mention is the same job in four places, so it goes into FirstPlaces. Its Note function returns 0 for a new name and otherwise the place of the first mention, which cannot be confused with 0 because places count from 1. A third mention refers to the first one and not to the second. Scanning mCharacters or mStages with std::find would also reveal a repeat, but those vectors hold no positions, and the declarations in the header are not to change for this.

What happens after the report depends on the list. A character line is used only for its first word, so a second check can find nothing new, and the loop continues with the next line. The same holds for a menu entry, whose one word gives both the localisation key and the file name. A stage line also names a file, and the second line may name a different one. CheckStage therefore still runs for it, while mStages receives the name once. If both lines name the same file, the findings of that file still appear twice.

As an example, let the character list be "Torvia", then a blank line, then "Torvia # late addition". Today Lines yields three word lists, the empty one is skipped, CheckCharacter runs twice and mCharacters ends with two equal names. With the new lines there are two entries, with the numbers 1 and 3. The first is checked as before, and the second yields "temp/char_ruvur.txt:3: lists Torvia again, already on line 1". A missing character file is then reported once.

The seed is read with operator>>, which discards line ends, so I count pairs instead of lines. For a seed of "A = 1 B = 1 A = 2", where A and B are listed stages, the present loop accepts all three pairs. The new loop reports that A is seeded again in pair 3, already in pair 1. The repeat test comes after the test of the pair's form, so a damaged pair still ends the reading with its present message. A key that is both unknown and repeated is now called unknown once, and its later mentions are reported as repeats.

Names are compared exactly in all of these places, including case. Treating "Torvia" and "torvia" as one would need a decision for each list about how the game matches them, and I do not want to guess that here. For the three line-based lists, the data files' comment and blank-line rules apply before the comparison, because it works on the words that Lines returns. The existing problem texts keep their wording, and the new ones for the three line-based lists use the file:line form that the challenge and move checks already have.

A caller of Check will notice two things: data with such repeats is no longer reported as sound, and some doubled findings become single. Tests should pin down the character example with its blank line, a stage name that is repeated with a different file, both wordings for a repeated table key, and the pair numbers of the seed. A nested object that shares a key with its table should give no repeat. A challenge problem below a blank or comment line should still carry the right line number, because the counting has moved.

@@ -5,6 +5,8 @@
  * name, mostly through Require. The character and stage passes fill mCharacters, mStages and
  * mPalettes, and the scene pass fills mSceneTextures; the later art, challenge, move list and seed
  * checks compare against these, so the order of passes matters. Findings gather in mProblems.
+ * A name given twice where it should stand once (character list, stage list, move list menu,
+ * language table, seed) is a finding too.
  */
 #include "tools/datalint/DataLint.h"
 
@@ -44,15 +46,23 @@
     return "localization/" + locale + "_loc.json";
 }
 
+// One line of a data file that holds at least one word, with its place in the file.
+struct Line {
+    int number;  // counted from 1
+    std::vector<std::string> words;
+};
+
 // The data files' own line rules: '#' starts a comment, one carriage return is dropped, words
 // are split at white space and at bytes 0x80 and above.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-    // Blank and comment-only lines stay in the result as empty word lists, so a caller that counts
-    // entries gets the line numbers of the file.
-    std::vector<std::vector<std::string>> lines;
+std::vector<Line> Lines(const std::string& text) {
+    // Blank and comment-only lines are left out of the result but counted, so that each number is
+    // the line's place in the file.
+    std::vector<Line> lines;
+    int number = 0;
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
+        ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
             line.erase(hash);
@@ -76,9 +86,32 @@
         if (!word.empty()) {
             words.push_back(word);
         }
-        lines.push_back(words);
+        if (!words.empty()) {
+            lines.push_back(Line{number, words});
+        }
     }
     return lines;
+}
+
+// Remembers where each name of one list was first given. Places are line or pair numbers counted
+// from 1, and names are compared exactly.
+class FirstPlaces final {
+public:
+    // Returns 0 for a name not met before, whose place is then noted, and otherwise the place of
+    // its first mention. A third mention thus refers to the first one as well.
+    int Note(const std::string& name, int place) {
+        const auto [it, isNew] = mPlaces.emplace(name, place);
+        return isNew ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> mPlaces;
+};
+
+// The problem text for a list that gives a name a second time.
+std::string ListedAgain(const std::string& file, int line, const std::string& name, int first) {
+    return file + ":" + std::to_string(line) + ": lists " + name + " again, already on line " +
+           std::to_string(first);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -131,6 +164,36 @@
         path.erase(dot);
     }
     return kSceneFolder + path + ".dds";
+}
+
+// One member of a localisation table as the file gives it.
+struct TableMember {
+    std::string key;
+    std::string value;  // in JSON form: a string has its quotes, and a line break is escaped
+};
+
+// Parses a localisation table and gathers its members in the order of the file. The parsed object
+// keeps only the last value of a repeated key, so the repeat shows in the members alone.
+nlohmann::json ParseTable(const std::string& text, std::vector<TableMember>* members) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto gather = [members](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost value. Keys of nested objects lie deeper and are
+        // not keys of the table.
+        if (depth == 1) {
+            if (event == Event::key) {
+                members->push_back(TableMember{parsed.get<std::string>(), ""});
+            } else if (event != Event::object_start && event != Event::array_start &&
+                       !members->empty()) {
+                // A plain value, or the end of a nested one, which is complete by then. Without a
+                // member the outermost value is an array, which the caller refuses.
+                members->back().value = parsed.dump();
+            }
+        }
+        // True keeps the value: the callback only watches.
+        return true;
+    };
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object.
+    return nlohmann::json::parse(text, gather, false);
 }
 
 }  // namespace
@@ -299,10 +362,11 @@
     }
     static const char* const kMusic[] = {"Intro", "Loop",      "Tembrel",
                                          "Outro", "Alt_Intro", "Alt_Loop"};
-    for (const std::vector<std::string>& words : Lines(text)) {
+    for (const Line& line : Lines(text)) {
+        const std::vector<std::string>& words = line.words;
         // Handled before the word count test because the key alone is enough: the path comes from
         // the stage's name, not from a second word.
-        if (!words.empty() && StartsWithNoCase(words[0], "3D")) {
+        if (StartsWithNoCase(words[0], "3D")) {
             // A 3D background lives in the stage's own folder, named after its file.
             const std::string folder = name.substr(0, name.size() - 4) + "/";
             Require(name, folder + "background.qzi.msb");
@@ -341,12 +405,27 @@
         if (!Require("the game", name) || !Read(*Find(name), &text)) {
             continue;
         }
-        // With exceptions turned off, bad JSON yields a discarded value, which is not an object
-        // and so is caught by the next test.
-        const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+        std::vector<TableMember> members;
+        const nlohmann::json table = ParseTable(text, &members);
+        // Catches bad JSON as well, which ParseTable returns as a discarded value.
         if (!table.is_object()) {
             mProblems.push_back(name + ": is not one JSON object");
             continue;
+        }
+        // A repeated key loses its earlier value. Both are shown, so that a harmless copy can be
+        // told from a text that went missing.
+        std::map<std::string, std::string> values;
+        for (const TableMember& member : members) {
+            const auto [earlier, isNew] = values.emplace(member.key, member.value);
+            if (isNew) {
+                continue;
+            }
+            mProblems.push_back(name + ": holds key " + member.key + " again, with " +
+                                (earlier->second == member.value
+                                     ? "the same value"
+                                     : member.value + " in place of " + earlier->second));
+            // A third mention replaces this value and not the first one.
+            earlier->second = member.value;
         }
         // Creates the entry even for an empty object, so that such a table is still compared with
         // the others.
@@ -489,13 +568,20 @@
     const std::string list = "temp/char_ruvur.txt";
     std::string text;
     if (Require("the game", list) && Read(*Find(list), &text)) {
-        for (const std::vector<std::string>& words : Lines(text)) {
-            if (!words.empty()) {
-                CheckCharacter(list, "temp/" + words[0] + ".foit", true);
-                // Added even when the file had problems, so that the challenge check does not also
-                // call the fighter unknown.
-                mCharacters.push_back(words[0]);
-            }
+        FirstPlaces places;
+        for (const Line& line : Lines(text)) {
+            const std::string& character = line.words[0];
+            // The name is all that is used of the line, so checking a repeated fighter again
+            // would only double its problems.
+            const int first = places.Note(character, line.number);
+            if (first != 0) {
+                mProblems.push_back(ListedAgain(list, line.number, character, first));
+                continue;
+            }
+            CheckCharacter(list, "temp/" + character + ".foit", true);
+            // Added even when the file had problems, so that the challenge check does not also
+            // call the fighter unknown.
+            mCharacters.push_back(character);
         }
     }
     CheckCharacter("the game", "temp/hitspark.foit", false);
@@ -504,13 +590,22 @@
 
     const std::string worlds = "temp/worlds.ini";
     if (Require("the game", worlds) && Read(*Find(worlds), &text)) {
-        for (const std::vector<std::string>& words : Lines(text)) {
-            if (words.size() >= 2) {
-                // The first word is the stage's name, used by the challenge and seed checks; the
-                // second is its file name without folder and extension.
+        FirstPlaces places;
+        for (const Line& line : Lines(text)) {
+            const std::vector<std::string>& words = line.words;
+            if (words.size() < 2) {
+                continue;
+            }
+            // The first word is the stage's name, used by the challenge and seed checks; the
+            // second is its file name without folder and extension.
+            const int first = places.Note(words[0], line.number);
+            if (first != 0) {
+                mProblems.push_back(ListedAgain(worlds, line.number, words[0], first));
+            } else {
                 mStages.push_back(words[0]);
-                CheckStage(worlds, "temp/levels/" + words[1] + ".lvl");
-            }
+            }
+            // Checked for a repeated stage too, since the second line may name another file.
+            CheckStage(worlds, "temp/levels/" + words[1] + ".lvl");
         }
     }
     std::vector<std::string> scenes;
@@ -559,7 +654,11 @@
     std::string key;
     std::string equals;
     std::string value;
+    // Reading by words loses the line ends, so a repeated key is placed by pair number.
+    int pair = 0;
+    FirstPlaces places;
     while (stream >> key) {
+        ++pair;
         // The tests run left to right, so value is read only after a proper "=". The blanks are
         // required: "Torvia_Pal1=1" is taken as one key, and the pair fails.
         if (!(stream >> equals) || equals != "=" || !(stream >> value) || key.size() > 255 ||
@@ -567,6 +666,14 @@
             mProblems.push_back(mSeedName + ": the pair starting at \"" + key +
                                 "\" does not read as key = value");
             return;
+        }
+        // The first mention has been checked already, so a repeat is reported only as such.
+        const int first = places.Note(key, pair);
+        if (first != 0) {
+            mProblems.push_back(mSeedName + ": seeds " + key + " again in pair " +
+                                std::to_string(pair) + ", already in pair " +
+                                std::to_string(first));
+            continue;
         }
         if (std::find(mStages.begin(), mStages.end(), key) != mStages.end()) {
             continue;
@@ -694,15 +801,9 @@
     if (Find(file) == nullptr || !Read(*Find(file), &text)) {
         return;
     }
-    int number = 0;
-    for (const std::vector<std::string>& words : Lines(text)) {
-        // Counted before blank lines are skipped, so that the reported number is the line's place
-        // in the file.
-        ++number;
-        if (words.empty()) {
-            continue;
-        }
-        const std::string at = file + ":" + std::to_string(number);
+    for (const Line& line : Lines(text)) {
+        const std::vector<std::string>& words = line.words;
+        const std::string at = file + ":" + std::to_string(line.number);
         const std::string& key = words[0];
         if (key.rfind("ChalName:", 0) == 0 && words.size() > 1) {
             NeedKey(at, Joined(words));
@@ -747,8 +848,17 @@
     }
     static const char* const kTypes[] = {"Special", "Super1", "Super2", "Super3",
                                          "Super4",  "Super5", "Normal"};
-    for (const std::vector<std::string>& entry : Lines(text)) {
+    FirstPlaces places;
+    for (const Line& line : Lines(text)) {
+        const std::vector<std::string>& entry = line.words;
         if (entry.size() < 2 || !StartsWithNoCase(entry[0], "Text:")) {
+            continue;
+        }
+        // A repeated entry leads to the same key and the same list file, which need no second
+        // check.
+        const int first = places.Note(entry[1], line.number);
+        if (first != 0) {
+            mProblems.push_back(ListedAgain(menu, line.number, entry[1], first));
             continue;
         }
         // The same word serves as localisation key and as part of a file name: "Text: TORVIA"
@@ -759,13 +869,12 @@
         if (!Require(menu, list) || !Read(*Find(list), &moves)) {
             continue;
         }
-        int number = 0;
-        for (const std::vector<std::string>& words : Lines(moves)) {
-            ++number;
+        for (const Line& moveLine : Lines(moves)) {
+            const std::vector<std::string>& words = moveLine.words;
             if (words.size() < 2) {
                 continue;
             }
-            const std::string at = list + ":" + std::to_string(number);
+            const std::string at = list + ":" + std::to_string(moveLine.number);
             // The whole rest of the line is one key here, while the menu above uses only the first
             // word after "Text:".
             if (StartsWithNoCase(words[0], "TopText:") || StartsWithNoCase(words[0], "Text:") ||
